The markdown proportion tests do avoidable work. The table with the tall cell and the run of rules, whose renderings grow until they are cut, are rendered from empty caches at 200 columns as shapes and then again just to check the cut. The input strings are also assembled one short unit at a time, thousands of units per string. Please make the file cheaper to run, particularly under the sanitizers, without dropping or loosening a check: both grids must still be shown to end with the cut marker and to pass half their budget at 200 columns.

The expensive part of this file is rendering from empty caches, and the costliest outputs should be the two grids that run into the cut. `expect_in_proportion` clears the caches and renders each shape at 20, 80 and 200 columns. The table with the tall cell and the 3000 rules are both among those shapes. `AGridPastTheBoundEndsWithTheCut` then builds the same two texts again, clears the caches again and renders both at 200 columns, only to look at the last line and the byte count.

Those two renders give nothing that the shape loop does not already hold. At width 200 the loop has `lines` and `bytes` for the same text, rendered by a fresh `MarkdownRenderer` after `clear_caches`. The first part of the cut test computes exactly these values. So I can ask its two questions where the answer already exists, and leave out the second rendering.

The shape has to say when those questions apply. `grid` alone is not enough, because its comment only promises that a grid may reach the cut, not that it does. At 20 columns the rules draw a much narrower frame, so I have no ground to expect the marker there. The present checks establish the cut at 200 columns for these two texts, and nothing more. I therefore give `Shape` a width, `cut_at`, which defaults to 0, and set it to 200 on these two entries. No width in the loop is 0, so a shape that does not set it gets no new expectation.

In the loop, when `width == shape.cut_at`, the last line must equal `kCutMarker` and `bytes` must exceed half of `rendered_bytes_budget` for the text. These are the two conditions of the cut test with the same strictness, including the greater-than comparison. The existing upper bound for grids still runs right after them. The new messages carry the shape name and the width, which the old ones did not, so a failure says which grid it concerns.

Take the rules as an example. The text is 5 bytes times 3000, so 15000 bytes, and with 32 bytes per byte plus 64 KiB the budget should be 545536 bytes. Today that text is rendered whole at 200 columns once as a shape, once for the marker check, and twice more in the streaming comparison, once streamed and once cold. Afterwards the render for the marker check is gone, and the shape render must end with the marker and exceed 272768 bytes. The tall table goes from two renders at 200 columns to one.

The streaming comparison stays, because it asks something different: whether an answer that grows over warm caches matches the same text rendered cold. Its steps are an eighth of the text, 1875 bytes, so the last step is exactly the whole 15000 bytes. Since the first part of that test goes away, I add one expectation that the last streamed rendering ends with `kCutMarker`. It costs no render, it keeps the name of the test true, and it pins that the comparison really covers a cut answer, as its comment says. It must hold today, because the whole text is cut when rendered cold and the streamed lines already have to equal the cold ones.

I considered keeping the rendered lines from the shape test in a static and reading them in the cut test. That would tie one test to another having run first, which breaks under a test filter or a shuffled order. Putting the check beside the render avoids that dependency.

The other cost is `repeat`. It reserves the full size but then appends one unit per iteration, so `repeat("***\n\n", 3000)` makes 3000 appends of 5 bytes and `repeat("a ", 5000)` makes 5000 appends of 2 bytes. Each is a separate call that a sanitized build probably makes dearer still. Appending the string to itself doubles it instead: the rules then take 13 appends and the 5000 short words take 14. This gain is smaller than that of the dropped renders, but it is simple and applies wherever the helper is used.

The doubling needs some care at the edges. The final append is limited to `size - out.size()`, and since both values are multiples of the unit length, it never leaves a partial unit. With an empty unit or a count of 0 the size is 0, so nothing is appended and the loop does not start. The capacity is reserved first, so appending from the string itself causes no reallocation.

An error in `repeat` could quietly make the hostile inputs milder while the bounds still pass, so the helper deserves a small test of its own. It should cover a count of 0, an empty unit, a single unit, a power of two such as 4, and a count such as 5 that leaves a remainder after doubling. For the last, `repeat("abc", 5)` gives the same 15 characters as the present loop: it grows from 3 to 6 to 12 and then takes the missing 3.

@@ -18,9 +18,12 @@
 using namespace std::chrono_literals;
 
 std::string repeat(const std::string& unit, std::size_t n) {
+  // Doubles what it has, so that thousands of short units take a few copies.
+  const std::size_t size = unit.size() * n;
   std::string out;
-  out.reserve(unit.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += unit;
+  out.reserve(size);
+  if (size != 0) out += unit;
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
@@ -30,6 +33,9 @@
   // Grids repeat their frame for little text: they may reach the cut, never
   // pass it.
   bool grid = false;
+  // The width at which the grid is known to reach the cut, checked on the
+  // rendering the bounds need anyway; 0 when no width is pinned.
+  std::uint16_t cut_at = 0;
 };
 
 std::vector<Shape> inline_shapes() {
@@ -68,8 +74,8 @@
       {"table with a tall cell and many columns",
        "|" + repeat("h|", 1000) + "\n|" + repeat("-|", 1000) + "\n|" + repeat("a ", 5000) + "|" + repeat(" |", 999) +
            "\n",
-       true},
-      {"many rules", repeat("***\n\n", 3000), true},
+       true, 200},
+      {"many rules", repeat("***\n\n", 3000), true, 200},
   };
 }
 
@@ -90,6 +96,10 @@
       cache::clear_caches();
       const auto lines = MarkdownRenderer(shape.text).render(width);
       const std::size_t bytes = bytes_of(lines);
+      if (width == shape.cut_at) {
+        EXPECT_EQ(lines.back(), kCutMarker) << shape.name << " at " << width;
+        EXPECT_GT(bytes, rendered_bytes_budget(shape.text.size()) / 2) << shape.name << " at " << width;
+      }
       if (shape.grid) {
         EXPECT_LE(bytes, rendered_bytes_budget(shape.text.size()) + kCutMarker.size()) << shape.name << " at " << width;
       } else {
@@ -105,22 +115,26 @@
 
 TEST(MarkdownRenderer, BlockShapesRenderInProportion) { expect_in_proportion(block_shapes()); }
 
+TEST(MarkdownRenderer, RepeatedUnitsAreWholeAndCounted) {
+  // The shapes rest on it: nothing, one unit, a power of two, and a remainder.
+  EXPECT_EQ(repeat("ab", 0), "");
+  EXPECT_EQ(repeat("", 3), "");
+  EXPECT_EQ(repeat("ab", 1), "ab");
+  EXPECT_EQ(repeat("ab", 4), "abababab");
+  EXPECT_EQ(repeat("abc", 5), "abcabcabcabcabc");
+}
+
+// The block shapes with a `cut_at` check the cut of whole texts, one block and
+// an answer of many small blocks alike.
 TEST(MarkdownRenderer, AGridPastTheBoundEndsWithTheCut) {
-  // One block and an answer of many small blocks alike.
-  const std::string tall = "|" + repeat("h|", 1000) + "\n|" + repeat("-|", 1000) + "\n|" + repeat("a ", 5000) + "|" +
-                           repeat(" |", 999) + "\n";
   const std::string rules = repeat("***\n\n", 3000);
-  for (const std::string* text : {&tall, &rules}) {
-    cache::clear_caches();
-    const auto lines = MarkdownRenderer(*text).render(200);
-    EXPECT_EQ(lines.back(), kCutMarker);
-    EXPECT_GT(bytes_of(lines), rendered_bytes_budget(text->size()) / 2);
-  }
   // Streamed, the answer renders as it does whole at every step, cut or not.
   cache::clear_caches();
   std::vector<std::vector<std::string>> streamed;
   for (std::size_t n = 0; n <= rules.size(); n += rules.size() / 8)
     streamed.push_back(MarkdownRenderer(rules.substr(0, n)).render(200));
+  // The last step is the whole text, which is past the bound.
+  EXPECT_EQ(streamed.back().back(), kCutMarker);
   for (std::size_t i = 0, n = 0; n <= rules.size(); ++i, n += rules.size() / 8) {
     cache::clear_caches();
     EXPECT_EQ(streamed[i], MarkdownRenderer(rules.substr(0, n)).render(200)) << n;
